The tests of recordings written to a file only ever write BIOS waits, all of the same length, and the check of a completed file reads back no more than the number of records. A file with a wrong wait length would pass, and no test sends a mode, a DAC write or a picture to a file. I want the tests to show that a completed file holds byte for byte what the same calls record in memory, for a long run of waits and for a session with pictures. Users keep the file, so its content matters.

The check of a completed file reads the recording back with pc_read_recording, expects 100000 records and expects the reader's verdict to be 0. That shows that the file is readable and has the right number of records. It does not show that the records carry the values they were given. A wait whose length was damaged on the way to the file would still count as one record, and this test would pass.

The input makes this worse. record_waits passes the length 1 for every wait, so only the times tell one record from another. For i = 1 it records a wait at 1000 ns with length 1, and for i = 4 a wait at 4000 ns, again with length 1. With the length i + 1 these become 2 and 5, and the first wait gets 1 and not 0. The times and the number of records stay as they are. The other tests that call record_waits probably depend only on how much is written, and the length is a 32-bit value whatever it holds, so I expect them to be unaffected.

For the expected content I use the recorder itself in its in-memory mode. pc_recorder_start takes a flag for that, and the finished recording is then in r.bytes. The same calls made to a recorder in memory and to one writing a file should give the same bytes, because the destination is the only difference. The alternative is to build the expected bytes by hand in the test, but that would repeat the layout that TheWriterLaysOutEachRecordAtItsSize already deals with. Checking single fields through the reader is weaker, since it covers only the fields I remember to list.

The comparison needs a helper that takes the recording function and its count, runs them on an in-memory recorder and returns the bytes. I call it kept_in_memory and put it outside the fixture, because it needs no folder. It expects both the start and the stop to succeed and prints r.error otherwise, so a failure on the memory side is not mistaken for a fault in the file. A plain function pointer is enough for the parameter, since the recording helpers are static and need nothing from the fixture.

Waits alone are still a narrow sample. They are small records of one size, while a scanout carries rows and can carry a palette. I therefore add record_pictures, which writes a mode of 640 x 480 at 8 bits a pixel, one DAC write, one wait and then n pictures. Each picture is filled with a single value, i + 1, so every row differs from the picture before. Eight such pictures have 2457600 bytes of pixels between them, which probably makes the recorder write to the file several times before the stop.

The first picture is a special case. It has nothing before it, so it passes null for the previous rows and brings the palette. The later ones pass a copy of the preceding frame and no palette. The copy has to be a separate vector: if both pointers led to the same buffer, no row would differ and the pictures would hardly add anything to the file. For i = 0 the frame is filled with 1 and dated 3000 ns, and for i = 1 it is filled with 2 and dated 4000 ns.

The new test records eight pictures to a file, reads the file and compares it with the in-memory bytes. Equality alone could hide a fault common to both destinations, such as a recorder that drops every picture. So the test also requires the verdict 0, exactly 11 records, and a last record of kind 'S' at 10000 ns. The 11 are the mode, the DAC write, the wait and the eight pictures, and 10000 is 3000 plus seven steps of 1000.

In the existing test the comparison stands beside the count, and the count and the verdict stay. The count gives a much clearer message when whole records are missing, while the byte comparison catches a wrong value inside a record. Nothing in the recorder or the reader has to change for this, and std::fill comes from the standard library's algorithms.

@@ -217,6 +217,16 @@
     while ((r = pc_replay_next(p, error)) == 1)
         out.emplace_back(p.kind, p.time_ns);
     return out;
+}
+
+// The whole recording that record(r, n) makes in memory, to compare a file with.
+std::vector<std::uint8_t> kept_in_memory(void (*record)(pc_recorder&, int), int n)
+{
+    pc_recorder r;
+    EXPECT_TRUE(pc_recorder_start(r, "", true)) << r.error;
+    record(r, n);
+    EXPECT_TRUE(pc_recorder_stop(r)) << r.error;
+    return r.bytes;
 }
 
 // Each record as the writer lays it out: its kind, then a payload of the length the format's header gives.
@@ -356,7 +366,24 @@
     static void record_waits(pc_recorder& r, int n)
     {
         for (int i = 0; i < n; ++i)
-            pc_record_bios_wait(r, std::uint64_t(i) * 1000, 1);
+            pc_record_bios_wait(r, std::uint64_t(i) * 1000, std::uint32_t(i + 1));
+    }
+    // A mode, a DAC write and a wait, then n pictures that differ from each other in every row. The
+    // first has no rows before it and brings the palette.
+    static void record_pictures(pc_recorder& r, int n)
+    {
+        pc_record_mode_change(r, {0, true, 8, 640, 480, 640, 70000, 0x101, 0});
+        pc_record_dac_write(r, 1000, 1, {1, 2, 3});
+        pc_record_bios_wait(r, 2000, 5000);
+        const pc_dac_table palette{};
+        std::vector<std::uint8_t> frame(640 * 480), previous;
+        for (int i = 0; i < n; ++i) {
+            std::fill(frame.begin(), frame.end(), std::uint8_t(i + 1));
+            const std::uint64_t time_ns = 3000 + std::uint64_t(i) * 1000;
+            pc_record_frame(r, time_ns, std::uint32_t(i), time_ns, 640, 480, frame.data(),
+                            i ? previous.data() : nullptr, i ? nullptr : &palette);
+            previous = frame;
+        }
     }
     std::string dir;
 };
@@ -376,6 +403,8 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(pc_read_recording(path, bytes, error)) << error;
+    // The count below does not look into the records; this does.
+    EXPECT_EQ(bytes, kept_in_memory(record_waits, 100000));
     int verdict;
     EXPECT_EQ(records_of(bytes, verdict, error).size(), 100000u);
     EXPECT_EQ(verdict, 0) << error;
@@ -387,6 +416,25 @@
     // The mask can be read only by setting it, hence the two calls above. With a mask of 022 the
     // file must have 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(PcRecorderFile, PicturesReachTheFileAsTheyAreKeptInMemory)
+{
+    const std::string path = dir + "/run.tpr";
+    pc_recorder r;
+    ASSERT_TRUE(pc_recorder_start(r, path, false)) << r.error;
+    record_pictures(r, 8);
+    ASSERT_TRUE(pc_recorder_stop(r)) << r.error;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(pc_read_recording(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, kept_in_memory(record_pictures, 8));
+    // Equal bytes could both lack a record, so the records are counted as well.
+    int verdict;
+    const auto records = records_of(bytes, verdict, error);
+    EXPECT_EQ(verdict, 0) << error;
+    ASSERT_EQ(records.size(), 11u);   // the mode, the DAC write, the wait and eight pictures
+    EXPECT_EQ(records.back(), (std::pair<std::uint8_t, std::uint64_t>{'S', 10000}));
 }
 
 TEST_F(PcRecorderFile, AFailedWriteIsReportedAndLeavesNoCutFile)
